WAV input only copes with the simplest files. A file with a chunk after its samples, such as a LIST of tags, has that chunk played as a burst of noise in real time. A regular file with more than 1 MiB of metadata in one chunk before the samples is refused, and so is 48000 Hz 16-bit mono PCM described by an extensible format chunk. Ordinary audio tools write such files, so recordings should open and play just their samples, followed by silence. Headers that give no usable data size, raw files and FIFO playback should behave as they do today.

`ReadWavHeader` walks the chunks until it meets "data", checks that a good "fmt " chunk came first, and returns. It reads the size field of the data chunk into `size` like that of any other chunk, but then drops it. What `FileInput` receives is the descriptor and a vector of leftover bytes, so nothing tells it where the samples stop. `Source` therefore reads until `::read` returns 0, which is the end of the file and not the end of the audio.

Take a file whose data chunk holds 96000 bytes, one second, followed by a LIST chunk of 34 bytes with its header. With buffers of 1260 frames, 38 reads of 2520 bytes take 95760 bytes. The next call gets the last 240 bytes of sound and then the 34 bytes of tag text, which go out as 17 samples of noise before the silence starts. With the data size kept, that call reads 240 bytes, finds nothing left to ask for, and the rest of the buffer is silence.

The other two refusals come from the same function. The test `size > 1 << 20` rejects any chunk above 1048576 bytes, so a file with a 2 MiB block of metadata ahead of its samples is returned as `AUDIO_ERR_BADFORMAT`. The limit makes sense today, because `need` accumulates the whole header in `buf`, and without a limit a large chunk would be held in memory only to be passed over.

The format check demands `Get16(f) == 1`. An extensible "fmt " chunk carries the tag 0xFFFE there and puts the real format in a 16-byte sub-format identifier at offset 24. Such a file can hold exactly the 48000 Hz 16-bit mono PCM the stream wants and still be turned away. I put the check in its own function, `IsStreamFormat`, which accepts the extensible tag when the chunk has its full 40 bytes and the identifier says PCM. The channel, rate and sample width tests then apply to both forms, so an extensible stereo file is still refused.

I considered raising the 1 MiB limit and keeping the accumulating buffer, but that only moves the threshold. Reading one chunk header at a time into a small array is simpler, and a chunk nobody needs can be skipped with `lseek` on a regular file. A claimed size that runs past the end of the file does no harm: the seek succeeds, the next 8-byte read gets nothing, and the result is `AUDIO_ERR_BADFORMAT`.

A FIFO cannot seek, so there the bytes have to be read and thrown away. For that case I keep the 1 MiB limit. The open waits while it parses, and a damaged size field in a live stream could otherwise make it swallow gigabytes of audio before it gives up. The reads on a FIFO keep their 5000 ms wait for data.

The vector of leftover bytes turns out to have no use. `need` never asks for more than `n - buf.size()` bytes, and when the data chunk is found `buf` ends exactly at `at + 8`, so `rest` is always assigned an empty range. The new reader is exact as well and leaves the descriptor at the first sample. I can therefore drop `pre_` from `FileInput`, along with its loop in `Source`, and pass the number of sample bytes in its place. `AudioClocked_OpenInput` still declares the vector parameter, and an empty one is what it already gets.

The size field cannot always be trusted. The output side writes 0 into the header of a regular file when it opens it, so a recording that was cut short probably still says 0 although samples follow. The writers also cap the size at 0xFFFFFFF0 for very long recordings, and 0xFFFFFFFF is the value a FIFO's header carries. For 0 and for anything from 0xFFFFFFF0 up, the reader reports `kUntilEnd`, and the file plays to its end as it does now. A file that really has an empty data chunk is indistinguishable from a cut-short one, and keeping today's behaviour is the safer reading.

An odd data size would leave half a sample at the end. I round the size down to whole samples, so the stray byte is not combined with a zero into a false sample. A size larger than the file needs no handling, because the read returns 0 at the real end before `left_` runs out.

In `Source` the bound is one `std::min` between the room in the buffer and `left_`. Once `left_` is 0, the read asks for 0 bytes and returns 0, and the existing path for a regular file then sets `eof_`. Raw files start from `kUntilEnd`, which is the largest `uint64_t`, so counting down from it never matters in practice and no second branch is needed.

I do not bound a FIFO by its data size, and the reader reports `kUntilEnd` for it. In `Source` an empty read on a FIFO means that nothing has come yet, not that the source has ended, and a writer may well go on past the size it announced at the start. Ending the stream there would silence a radio feed that works today.

Audio time goes through `AudioClocked_OpenInput`, which takes the descriptor and has no parameter for a length. The wider header support reaches it, since the header is parsed before the two paths divide. The bound on the samples belongs to the real-time `FileInput`, and I word the comment at the top of the file that way. Loading the samples into the vector would force a bound through, but it would hold a whole recording in memory, which is a poor trade.

For callers the interface is unchanged. `AudioFile_OpenInput` keeps its signature and its codes, and the text "not a 48000 Hz 16-bit mono WAV file" still describes what is refused. The visible differences are that some files open which did not before, and that a regular WAV file goes silent at the end of its data chunk in real time.

Tests should cover a file with a trailing chunk, checking that every frame after the last sample is zero, and the same samples with a header size of 0, which must play to the end of the file. A file with a 2 MiB chunk before the data and one with an extensible PCM header should both open, and the first frames delivered should equal the first samples written, which proves that the descriptor stands in the right place. An extensible header with two channels or a non-PCM identifier should still give `AUDIO_ERR_BADFORMAT`, and so should a file whose last chunk claims more bytes than it has. An odd-sized chunk before the data would pin the padding byte.

@@ -1,7 +1,8 @@
 // Sound to and from files in real time: WAV (by the .wav extension) or raw S16LE,
 // regular files or FIFOs (in audio time, platform/audio_clocked.cpp plays them). Output is written as the clock plays it, so a buffer is
 // returned only once its last frame is out; input is read at the clock's pace from a
-// regular file (silence after its end) and from a FIFO as it arrives, never faster
+// regular file (silence after its end, which in real time is that of a WAV file's data
+// chunk, not of the tags that may follow it) and from a FIFO as it arrives, never faster
 // than buffers are queued for it nor, beyond half a second, than the wall clock.
 #include <fcntl.h>
 #include <poll.h>
@@ -219,10 +220,14 @@
   std::thread thread_;
 };
 
+// The size of samples that run to the end of their file, or of a FIFO's.
+constexpr uint64_t kUntilEnd = ~uint64_t{0};
+
 class FileInput : public QueuedAudioInput {
  public:
-  FileInput(int fd, bool fifo, std::vector<uint8_t> pre, AudioDoneFn fn, void *ctx)
-      : QueuedAudioInput(fn, ctx), fd_(fd), fifo_(fifo), pre_(std::move(pre)) {
+  // fd stands at the first sample; dataBytes of them are heard.
+  FileInput(int fd, bool fifo, uint64_t dataBytes, AudioDoneFn fn, void *ctx)
+      : QueuedAudioInput(fn, ctx), fd_(fd), fifo_(fifo), left_(dataBytes) {
     thread_ = std::thread([this] {
       Platform_RaiseCurrentThreadPriority();  // it keeps the stream's time, as a card does
       Run();
@@ -243,15 +248,14 @@
       p[got++] = oddByte_;
       odd_ = false;
     }
-    while (got < bytes && !pre_.empty()) {  // bytes read past the WAV header
-      p[got++] = pre_.front();
-      pre_.erase(pre_.begin());
-    }
     if (!eof_) {
       while (got < bytes) {
-        ssize_t r = fifo_ ? ReadSome(fd_, p + got, bytes - got, waitMs) : ::read(fd_, p + got, bytes - got);
+        // With no sample left this asks for nothing, and a file ends as at its last byte.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes - got, left_));
+        ssize_t r = fifo_ ? ReadSome(fd_, p + got, want, waitMs) : ::read(fd_, p + got, want);
         if (r > 0) {
           got += static_cast<size_t>(r);
+          left_ -= static_cast<uint64_t>(r);
           continue;
         }
         if (r == 0 && fifo_) break;  // nothing yet: the FIFO's writer sets the pace
@@ -359,46 +363,72 @@
 
   int fd_;
   bool fifo_;
-  std::vector<uint8_t> pre_;
+  uint64_t left_;  // sample bytes not read yet
   std::atomic<bool> stop_{false};
   bool eof_ = false, odd_ = false;
   uint8_t oddByte_ = 0;
   std::thread thread_;
 };
 
-// Reads a WAV header from fd; bytes read past it are returned in *rest.
-int ReadWavHeader(int fd, bool fifo, std::vector<uint8_t> *rest) {
-  std::vector<uint8_t> buf;
-  auto need = [&](size_t n) {
-    while (buf.size() < n) {
-      uint8_t tmp[512];
-      ssize_t r = fifo ? ReadSome(fd, tmp, std::min<size_t>(sizeof tmp, n - buf.size()), 5000)
-                       : ::read(fd, tmp, std::min<size_t>(sizeof tmp, n - buf.size()));
+// Whether a "fmt " chunk (its first n bytes, at least 16) says 48000 Hz 16-bit mono
+// PCM, by the plain tag or by the extensible one with PCM as its sub-format.
+bool IsStreamFormat(const uint8_t *f, size_t n) {
+  static const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint32_t tag = Get16(f);
+  const bool pcm = tag == 1 || (tag == 0xFFFE && n >= 40 && std::memcmp(f + 24, kPcmSubFormat, 16) == 0);
+  return pcm && Get16(f + 2) == 1 && Get32(f + 4) == kAudioRate && Get16(f + 14) == 16;
+}
+
+// Reads a WAV header and leaves fd at the first sample. *dataBytes is the size of
+// the samples, or kUntilEnd for a FIFO and where the header does not tell it.
+int ReadWavHeader(int fd, bool fifo, uint64_t *dataBytes) {
+  // Exactly n bytes into dst; false when they do not come.
+  auto take = [&](uint8_t *dst, size_t n) {
+    while (n > 0) {
+      ssize_t r = fifo ? ReadSome(fd, dst, n, 5000) : ::read(fd, dst, n);
       if (r <= 0) return false;
-      buf.insert(buf.end(), tmp, tmp + r);
+      dst += r;
+      n -= static_cast<size_t>(r);
     }
     return true;
   };
-  if (!need(12) || std::memcmp(buf.data(), "RIFF", 4) != 0 || std::memcmp(buf.data() + 8, "WAVE", 4) != 0)
+  auto skip = [&](uint64_t n) {
+    // Past the end of the file is no error here: the next chunk is then missing.
+    if (!fifo) return ::lseek(fd, static_cast<off_t>(n), SEEK_CUR) >= 0;
+    uint8_t junk[512];
+    while (n > 0) {
+      const size_t some = static_cast<size_t>(std::min<uint64_t>(sizeof junk, n));
+      if (!take(junk, some)) return false;
+      n -= some;
+    }
+    return true;
+  };
+  uint8_t h[12];
+  if (!take(h, 12) || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0)
     return AUDIO_ERR_BADFORMAT;
-  size_t at = 12;
   bool fmtOk = false;
   for (int chunks = 0; chunks < 64; ++chunks) {
-    if (!need(at + 8)) return AUDIO_ERR_BADFORMAT;
-    uint32_t size = Get32(&buf[at + 4]);
-    if (std::memcmp(&buf[at], "data", 4) == 0) {
+    if (!take(h, 8)) return AUDIO_ERR_BADFORMAT;
+    const uint32_t size = Get32(h + 4);
+    if (std::memcmp(h, "data", 4) == 0) {
       if (!fmtOk) return AUDIO_ERR_BADFORMAT;
-      rest->assign(buf.begin() + at + 8, buf.end());
+      // 0 is a recording that was never closed; the top values are a stream's
+      // and those of a recording too long for the field.
+      const bool untold = size == 0 || size >= 0xFFFFFFF0u;
+      *dataBytes = fifo || untold ? kUntilEnd : size - size % 2;
       return AUDIO_OK;
     }
-    if (size > 1 << 20 || !need(at + 8 + size)) return AUDIO_ERR_BADFORMAT;
-    if (std::memcmp(&buf[at], "fmt ", 4) == 0) {
-      if (size < 16) return AUDIO_ERR_BADFORMAT;
-      const uint8_t *f = &buf[at + 8];
-      fmtOk = Get16(f) == 1 && Get16(f + 2) == 1 && Get32(f + 4) == kAudioRate && Get16(f + 14) == 16;
-      if (!fmtOk) return AUDIO_ERR_BADFORMAT;
-    }
-    at += 8 + size + (size & 1);
+    if (fifo && size > 1 << 20) return AUDIO_ERR_BADFORMAT;  // it would have to be read through
+    uint64_t left = static_cast<uint64_t>(size) + (size & 1);
+    if (std::memcmp(h, "fmt ", 4) == 0) {
+      uint8_t f[40];
+      const size_t n = std::min<size_t>(sizeof f, size);
+      if (n < 16 || !take(f, n) || !IsStreamFormat(f, n)) return AUDIO_ERR_BADFORMAT;
+      fmtOk = true;
+      left -= n;
+    }
+    if (!skip(left)) return AUDIO_ERR_BADFORMAT;
   }
   return AUDIO_ERR_BADFORMAT;
 }
@@ -446,16 +476,17 @@
   int fd = ::open(path.c_str(), (fifo ? fifoFlags : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return OpenErrorCode(errno);
   if (fifo) (void)::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-  std::vector<uint8_t> rest;
+  uint64_t dataBytes = kUntilEnd;
   if (IsWav(path)) {
-    int rc = ReadWavHeader(fd, fifo, &rest);
+    int rc = ReadWavHeader(fd, fifo, &dataBytes);
     if (rc != AUDIO_OK) {
       AudioBackend_SetWhy("not a 48000 Hz 16-bit mono WAV file");
       ::close(fd);
       return rc;
     }
   }
-  if (Clock_IsAudio()) AudioClocked_OpenInput(fd, fifo, path, std::move(rest), fn, ctx, out);
-  else out->reset(new FileInput(fd, fifo, std::move(rest), fn, ctx));
+  // Nothing is read past the header, so audio time gets no bytes beside the descriptor.
+  if (Clock_IsAudio()) AudioClocked_OpenInput(fd, fifo, path, {}, fn, ctx, out);
+  else out->reset(new FileInput(fd, fifo, dataBytes, fn, ctx));
   return AUDIO_OK;
 }
